The tests that interrupt quib while it packs judge that moment unreliably. A new file that vanishes between being listed and being measured can pass for packing or throw. A run that ends early costs the full 20 seconds and leaves no hint why. Please make the tests signal a run only once its new file has really been seen growing, and report the wait status otherwise. Also cover an add killed by SIGKILL, on an existing archive and on one it is creating: the archive must be unchanged or absent, and the next add must clear the leftover and succeed.

The packing tests here all depend on one observation: the run has begun to write its new file and has not finished. Everything they check afterwards only means something if the signal lands in that window. So I look first at how the window is detected, and then at which interruptions are still uncovered.

Detection currently goes through `WaitForEntry`, which takes a predicate and walks `Root()` every 2 ms. The `std::error_code` it passes only covers constructing the `recursive_directory_iterator`. The range-for advances with the plain increment, and that one throws. A quib run creates and removes work directories and renames files while the walk is going on. An entry disappearing at the wrong moment can therefore abort the test with a filesystem exception that says nothing about quib.

The size checks have a related problem, and it takes two forms. The killed packet test calls `fs::file_size(p)` without an error code, so a vanished file throws. The break test calls `fs::file_size(p, ec) > 4096` and never looks at `ec`. On failure that overload returns `static_cast<uintmax_t>(-1)`, which is far above 4096, so a file that has just gone counts as a file being packed.

Take an add that finishes just as the walk reaches `T.)2(`. The name is listed, the file is then renamed into place, and `file_size` fails. The present predicate compares 18446744073709551615 with 4096 and says the run is packing. The signal then goes to a run that is over or nearly over, and the failures that follow point at quib's exit steps instead of at the test's timing. With the error checked, the same pass does not accept that file and the wait goes on.

The last weakness is what happens when a run ends before it writes anything, for example because it rejects its arguments. `WaitForEntry` does not know the process id, so it loops until its count reaches 20000 and returns false. The assertion on `packing` then fails without a word about the wait status, although `Wait` has just returned one. A run that exits with code 1 has wait status 256 on Linux, and that number is the first thing anyone would want to see.

To notice an early end I need to ask about the child without reaping it, because `Wait` still has to collect its status. `waitpid` with `WNOHANG` would consume the status, and a later `waitpid` on the same process would fail. `waitid` with `WNOWAIT` leaves the child waitable, so `Ended` can be polled as often as I like. With `WNOHANG` and no change of state the call succeeds and `si_pid` stays 0, because I zero the structure first. I count a failing call as ended as well, since there is nothing left to wait for.

The wait itself becomes `WaitForNewFile`, which takes a process id and a file name. I could keep the general predicate and only repair the three lambdas, but every caller asks the same question about a name and a size. A predicate leaves each caller to get the error handling right again, and that is how the two versions came to differ. The walk now uses `increment(ec)` and gives up the current pass on an error, and the next pass starts afresh 2 ms later. The upper limit of 20 seconds stays.

I use 4096 bytes as the threshold everywhere. The killed packet test accepted any size above 0, so this is slightly stricter there. The break test already waits for more than 4096 bytes in the same `PACKET.)2(`, and 24 MB of unordered digits should pack to far more than that, so the threshold is surely reached. It also means a leftover has a real body when a kill strands it, which matters for the new case below.

The sequence of starting, waiting, signalling and reaping is written out three times, and the new case would make it four. I put it in `StopPacking`, which returns whether packing was seen and hands the wait status back through a reference. A reference parameter lets the call sit inside `ASSERT_TRUE` with the status streamed after it. The run is still signalled and reaped before the assertion can leave the test, so a failed wait leaves no child behind.

The break test keeps its checks: the exit code is 255 for `SIGINT` and 128 plus the signal otherwise, the new file is gone, and the archive is identical. The packet half keeps its checks on the work directories and on `OUT.QIB` too. Only the detection in front of them changes.

What is missing is an add ended by `SIGKILL`. The killed packet test covers a private work directory, while an add writes its `)2(` file directly beside the archive, and no exit step runs to remove it. The archive library documents that such a file is taken over by that archive's next rewrite, and that a new archive only comes into being complete, by a rename. The new case pins both promises through the real program.

It runs for `OLD.QIB`, which already holds `A.PAS`, and for `NEW.QIB`, which does not exist yet. One set of checks serves both, because I record beforehand whether the archive exists and what bytes it holds. `ReadBytes` on a missing file gives an empty vector, so for `NEW.QIB` the comparison is empty against empty, and the separate existence check is what carries the meaning. I also require that the stranded `)2(` file is there after the kill, since otherwise its later absence would prove nothing.

The next add then brings in the tiny `B.PAS`. Its rewrite is much shorter than the leftover, so reusing the old file without cutting it would leave stale bytes behind the new ones. The trailer is defined as the last 129 bytes of an archive, so `quib test` probably notices that. Beyond the exit codes I look for member names in the raw bytes, because headers hold them as plain upper-case text: `B.PAS` must be there, `BIG.PAS` must not, and `A.PAS` must be there exactly when the archive existed before.

I considered comparing the result byte for byte with an archive that was never interrupted. That would also pin details of how headers and trailers are filled, which has nothing to do with interruption, so I leave it out. I also do not rerun the large add to completion, because the small one already exercises the takeover and spares another long pack.

@@ -18,6 +18,13 @@
 
 class InterruptedRun : public e2e::E2E {
  protected:
+  // Has a started run ended?  Its wait status is left for Wait to read.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == pid;
+  }
+
   // The wait status of a started run.
   static int Wait(pid_t pid) {
     int status = 0;
@@ -25,17 +32,33 @@
     return status;
   }
 
-  // Waits up to 20 s for a file or directory matching `pred` among Root()'s entries (and
-  // those of its directories one level down).
-  bool WaitForEntry(const std::function<bool(const fs::path&)>& pred) {
-    for (int waited = 0; waited < 20000; waited += 2) {
+  // Waits up to 20 s until a file `name` somewhere below Root() holds more than 4096 bytes;
+  // false as soon as the run `pid` has ended without that being seen.  The run makes, renames
+  // and removes files meanwhile: one that vanishes under the walk is no match and no error.
+  bool WaitForNewFile(pid_t pid, const std::string& name) {
+    for (int waited = 0; waited < 20000 && !Ended(pid); waited += 2) {
       std::error_code ec;
-      for (const auto& e : fs::recursive_directory_iterator(Root(), ec)) {
-        if (pred(e.path())) return true;
+      fs::recursive_directory_iterator it(Root(), ec);
+      for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() != name) continue;
+        std::error_code gone;
+        const auto size = fs::file_size(it->path(), gone);
+        if (!gone && size > 4096) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+
+  // Starts quib, sends it `sig` while it packs into its new file `name`, and waits for its end.
+  // The wait status goes to `status`; false when the run was not seen packing.
+  bool StopPacking(const std::vector<std::string>& args, const std::string& name, int sig,
+                   int& status) {
+    const pid_t pid = StartQuib(args);
+    const bool packing = WaitForNewFile(pid, name);
+    ::kill(pid, sig);
+    status = Wait(pid);
+    return packing;
   }
 
   // The private work directories (QIB*.TMP) in Root().
@@ -69,13 +92,9 @@
 
 TEST_F(InterruptedRun, AKilledPacketsWorkDirectoryIsClearedByTheNextPacket) {
   const fs::path manifest = BigManifest(24);
-  const pid_t pid = StartQuib({"packet", manifest.string(), "OUT.QIB"});
-  // Killed while it packs: the packet's new file is there.
-  const bool packing = WaitForEntry(
-      [](const fs::path& p) { return p.filename() == "PACKET.)2(" && fs::file_size(p) > 0; });
-  ::kill(pid, SIGKILL);
-  Wait(pid);
-  ASSERT_TRUE(packing);
+  int status = 0;
+  ASSERT_TRUE(StopPacking({"packet", manifest.string(), "OUT.QIB"}, "PACKET.)2(", SIGKILL, status))
+      << status;
   ASSERT_EQ(WorkDirectories().size(), 1u);
   EXPECT_FALSE(fs::exists(Root() / "OUT.QIB"));
 
@@ -83,6 +102,37 @@
   EXPECT_EQ(Quib("packet " + e2e::ShellQuote(small.string()) + " OUT.QIB"), 0);
   EXPECT_TRUE(WorkDirectories().empty());
   EXPECT_EQ(Quib("test OUT.QIB"), 0);
+}
+
+// An add killed while it packs leaves its new file beside the archive, which is as it was (or
+// still absent, when the add was to make it); the next add clears that file and does its work.
+TEST_F(InterruptedRun, AKilledAddsNewFileIsClearedByTheNextAdd) {
+  BigManifest(24);
+  WriteText(Root() / "A.PAS", "program a;\r\n");
+  WriteText(Root() / "B.PAS", "program b;\r\n");
+  ASSERT_EQ(Quib("add OLD.QIB A.PAS"), 0);
+  for (const char* base : {"OLD", "NEW"}) {
+    SCOPED_TRACE(base);
+    const std::string name = std::string(base) + ".QIB";
+    const std::string newName = std::string(base) + ".)2(";
+    const bool existed = fs::exists(Root() / name);
+    const std::vector<uint8_t> before = ReadBytes(Root() / name);
+    int status = 0;
+    ASSERT_TRUE(StopPacking({"add", name, "BIG/BIG.PAS"}, newName, SIGKILL, status)) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(fs::exists(Root() / newName));
+    EXPECT_EQ(fs::exists(Root() / name), existed);
+    EXPECT_EQ(ReadBytes(Root() / name), before);
+
+    EXPECT_EQ(Quib("add " + name + " B.PAS"), 0);
+    EXPECT_FALSE(fs::exists(Root() / newName));
+    EXPECT_EQ(Quib("test " + name), 0);
+    // The member headers hold the names as plain text.
+    const std::string after = Slurp(Root() / name);
+    EXPECT_NE(after.find("B.PAS"), std::string::npos);
+    EXPECT_EQ(after.find("BIG.PAS"), std::string::npos);
+    EXPECT_EQ(after.find("A.PAS") != std::string::npos, existed);
+  }
 }
 
 // A break (Ctrl-C, SIGTERM, SIGHUP) while one large file is packed ends the program through its
@@ -95,26 +145,14 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     const int code = sig == SIGINT ? 255 : 128 + sig;
-    pid_t pid = StartQuib({"add", "T.QIB", "BIG/BIG.PAS"});
-    bool packing = WaitForEntry([](const fs::path& p) {
-      std::error_code ec;
-      return p.filename() == "T.)2(" && fs::file_size(p, ec) > 4096;
-    });
-    ::kill(pid, sig);
-    int status = Wait(pid);
-    ASSERT_TRUE(packing);
+    int status = 0;
+    ASSERT_TRUE(StopPacking({"add", "T.QIB", "BIG/BIG.PAS"}, "T.)2(", sig, status)) << status;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
     EXPECT_FALSE(fs::exists(Root() / "T.)2("));
     EXPECT_EQ(ReadBytes(Root() / "T.QIB"), before);
 
-    pid = StartQuib({"packet", manifest.string(), "OUT.QIB"});
-    packing = WaitForEntry([](const fs::path& p) {
-      std::error_code ec;
-      return p.filename() == "PACKET.)2(" && fs::file_size(p, ec) > 4096;
-    });
-    ::kill(pid, sig);
-    status = Wait(pid);
-    ASSERT_TRUE(packing);
+    ASSERT_TRUE(StopPacking({"packet", manifest.string(), "OUT.QIB"}, "PACKET.)2(", sig, status))
+        << status;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
     EXPECT_TRUE(WorkDirectories().empty());
     EXPECT_FALSE(fs::exists(Root() / "OUT.QIB"));
